The check that a second copy of the program exits at once has no time limit. If the single-instance lock ever breaks, the second copy starts normally and the test run hangs instead of failing. Give that check a generous limit: a copy still running after it should be stopped, and the test should fail saying so. A child process that cannot be created should also count as a failed run. Standard output of the launched binary should really be discarded, as the helper's comment claims. Please also cover a port that is found in use and then freed: the guard should be able to take it afterwards.

The single-instance test launches the real binary through runKwamp and reads its standard error until end of file. The read in that loop blocks, and so does the waitpid after it. Both are harmless as long as the second copy notices the lock and exits. They are a problem in exactly the situation the test exists to detect: if the lock stops working, the second copy becomes an ordinary running program that keeps its standard error open. The read then waits for as long as that program lives, so a broken lock shows up as a stuck test run rather than as a failed expectation.

The test name says that the second copy exits at once, yet the present expectations look only at the exit status and the message. Any time limit makes that claim checkable, and the exact figure matters little. I choose 10 seconds, because the copy probably does its port check early in startup, and even a slow, instrumented build should need far less. The limit separates a copy that ends from one that stays, and it is not meant to measure speed.

The smallest idea would be to call alarm in the child before execl, since a pending alarm survives the exec. That leaves the outcome to how the program treats SIGALRM, and the parent would see only a signal death without knowing why. A limit in the parent is more dependable: it waits with poll before each read, and it sends SIGKILL itself when time is up. The result can then carry endedInTime, so a failure says that the copy was still running instead of showing just a status of -1.

The deadline has to cover two waits. End of file on the pipe normally means that the child is exiting, but a program can close its standard error and carry on, and a blocking waitpid would hang there. So after the read loop I use waitpid with WNOHANG, pausing 5 milliseconds between attempts, until the child is reaped or the same deadline passes. If it is still running then, it is killed and reaped with an ordinary waitpid, so that it does not stay behind and hold on to anything.

The time passed to poll needs care, because a negative timeout means waiting without limit. The loop therefore computes the remaining milliseconds first and calls poll only while they are above zero. This also stops a program that writes continuously to standard error: poll would always report data for it, so checking only the result of poll could keep the loop going past the deadline. When the child closes its end, poll reports the hang-up, read returns 0, and the loop ends as it does today.

Killing a child makes the fork result important. Today a failed fork leaves child at -1, and the code goes on to waitpid, which takes -1 to mean any child. With no child to wait for, that call fails, wstatus keeps its initial 0, and run.status becomes 0, which looks like a clean exit. Only the missing message would then give the failure away. With kill in the function it would be much worse, since kill with -1 addresses every process the user may signal. So a negative result closes both pipe ends and returns the default KwampRun, whose status is -1 and whose endedInTime is false.

The comment above the helper promises that standard output is discarded, but the child redirects only standard error, so anything the binary prints goes into the test's own output. Opening /dev/null and duplicating it onto STDOUT_FILENO makes the comment true. I do not add an expectation that standard output is empty, because I know of no such promise by the program. O_CLOEXEC keeps the extra descriptor from reaching the launched binary.

Two runs show the difference. Take first a copy that prints the expected message and exits with 0. At present the loop collects the text, read returns 0, and the status is 0; with the limit in place the text and the status are the same, and endedInTime is true. Now take a copy that ignores the lock and stays up without writing anything. At present the first read never returns. With the limit, poll gives up after about 10 seconds, the copy is killed, status is -1, endedInTime is false, and the test fails with a message.

The guard itself deserves one more case. PortGuard::anotherInstanceRunning is declared to return true exactly when binding fails with EADDRINUSE, and to keep the socket open when binding succeeds. The answer must therefore follow the port as it is at the time of the call. A version that remembered a first true would wrongly refuse after the holder has gone. So the new case holds the port, asks, releases it, and asks again.

In that case the expected values are whileHeld true, afterwards false and kept true, which gives exit status 0. A remembered answer would make afterwards true and the exit status 1. The variable kept checks that the second, successful call really takes the port, because a fresh HeldPort can no longer bind it. The holder listens but never accepts a connection, so closing it should free the port immediately. The case runs in a forked child, because the guard keeps its socket until the process ends and would otherwise block later tests in the same process.

The existing expectations on status and message stay as they are, and the time check comes before them so that the cause is reported first. It is a non-fatal expectation, which means that the status and whatever text arrived before the kill are still reported. What remains open is whether 10 seconds suits the slowest environment in which these tests run. If it does not, exitLimit is the single value to raise.

@@ -1,13 +1,17 @@
 // The single-instance lock on 127.0.0.1:49092: a second copy of the product
 // binary says so on standard error and exits with status 0.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,7 +41,18 @@
     bool bound_ = false;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// A copy still running after this long has started normally; it is killed.
+constexpr std::chrono::seconds exitLimit{10};
+
+// Zero or less once the deadline has come.
+int millisecondsUntil(Clock::time_point deadline) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
 struct KwampRun {
+    bool endedInTime = false;
     int status = -1;
     std::string standardError;
 };
@@ -47,7 +62,14 @@
     std::array<int, 2> pipe{};
     if (::pipe(pipe.data()) != 0) return {};
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return {};
+    }
     if (child == 0) {
+        const int discard = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        ::dup2(discard, STDOUT_FILENO);
         ::dup2(pipe[1], STDERR_FILENO);
         ::close(pipe[0]);
         ::close(pipe[1]);
@@ -58,11 +80,24 @@
     KwampRun run;
     std::array<char, 256> chunk{};
     ssize_t got = 0;
-    while ((got = ::read(pipe[0], chunk.data(), chunk.size())) > 0) run.standardError.append(chunk.data(), got);
+    const Clock::time_point deadline = Clock::now() + exitLimit;
+    pollfd errorEnd{pipe[0], POLLIN, 0};
+    int left = 0;
+    while ((left = millisecondsUntil(deadline)) > 0 && ::poll(&errorEnd, 1, left) > 0 &&
+           (got = ::read(pipe[0], chunk.data(), chunk.size())) > 0) {
+        run.standardError.append(chunk.data(), got);
+    }
     ::close(pipe[0]);
     int wstatus = 0;
-    ::waitpid(child, &wstatus, 0);
-    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    pid_t ended = 0;
+    // Standard error may close before the process ends, so this wait is limited too.
+    while ((ended = ::waitpid(child, &wstatus, WNOHANG)) == 0 && millisecondsUntil(deadline) > 0) ::usleep(5000);
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &wstatus, 0);
+    }
+    run.endedInTime = ended == child;
+    run.status = run.endedInTime && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     return run;
 }
 
@@ -84,6 +119,25 @@
     EXPECT_TRUE(HeldPort(false).bound());  // released with the process
 }
 
+// Also in a child process: the second call takes the port and keeps it.
+TEST(PortGuardTest, APortFoundInUseCanBeTakenOnceItsHolderIsGone) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        bool whileHeld = false;
+        {
+            HeldPort held(true);
+            whileHeld = held.bound() && PortGuard::anotherInstanceRunning();
+        }
+        const bool afterwards = PortGuard::anotherInstanceRunning();
+        const bool kept = !HeldPort(false).bound();
+        ::_exit(whileHeld && !afterwards && kept ? 0 : 1);
+    }
+    int wstatus = 0;
+    ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
+    ASSERT_TRUE(WIFEXITED(wstatus));
+    EXPECT_EQ(WEXITSTATUS(wstatus), 0);
+}
+
 TEST(SingleInstanceTest, ASecondCopyExitsAtOnceWhoeverHoldsThePort) {
     struct Row {
         const char* holder;
@@ -94,6 +148,7 @@
         HeldPort held(row.listening);
         ASSERT_TRUE(held.bound());
         const KwampRun run = runKwamp();
+        EXPECT_TRUE(run.endedInTime) << "the second copy did not run or was still running at the limit";
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.standardError, "kwamp: already running\n");
     }
